AlphaBlendedTexture lets some unusable texture paths through its file check or reports them badly. A source or destination name that resolves to a directory, such as an empty name, passes and goes on to the loader. If the path's status cannot be determined, for example because a parent folder denies access, a raw filesystem error escapes without saying which texture is at fault.

Both cases should fail before any image is read, with a runtime error naming the source or destination texture, its path and the problem. Check the source fully first. Keep the "does not exist" messages, and keep leaving devices and pipes to the loader.

The constructor resolves both file names and asks exists_at about each path before it calls load_texture_image_rgba. The purpose of this check is that a bad scene fails with a message saying what is wrong. exists_at only compares the file type with not_found, so it recognises exactly one kind of bad path. Two other kinds get past it, or out of it, in a form that does not help the author of the scene.

The first kind is a directory. The comment above exists_at says openly that a directory is accepted and left to the loader. The easiest way to get one is an empty file name, because resolve_scene_path always inserts a slash between the directory and the name. With parent_path "scenes" and an empty source_texture_filename, the source path is "scenes/". That path exists, so exists_at returns true, and the failure moves into the image reader. The reader probably complains about a file it cannot open or decode, and it has no means of knowing that this was the source and not the destination.

The second kind is a path whose status cannot be determined. exists_at calls the overload of std::filesystem::status that takes only a path, and this overload throws std::filesystem::filesystem_error when the lookup fails for a reason other than the path being absent. Typical reasons are a parent folder without search permission, a loop of symbolic links or a name that is too long for the file system. The exception leaves exists_at before the constructor reaches its own message, so the words "Source texture file" or "Destination texture file" are missing from it.

Both problems have the same cause: the helper reduces several outcomes to a bool, and only the constructor knows which texture is being checked. I therefore replace it with a helper, require_texture_file, that receives the role and the path, looks at the file type and throws the fitting message itself. I considered keeping exists_at and adding a second predicate for directories, but then the constructor would need four conditions for two files, and the filesystem_error would still need a try block. With one function, the two textures cannot drift apart in what they check.

For the lookup I use the status overload that takes a std::error_code. It needs some care, because it also sets the error code for a path that is simply missing. Testing the error code first would turn the existing "does not exist" message into an access error. The file type separates the cases properly: not_found means the path is absent, and none means the status could not be determined. So I switch on the type and use the error code only for its text in the none case.

I do not want to demand a regular file. is_regular_file would be the shorter test, but it would also refuse a named pipe or a device. The present check accepts those deliberately, and somebody may feed an image through one. A directory is different, because it can never be read as a PNG. Every type other than not_found, none and directory therefore still goes to the loader, including unknown, which means that the path exists but its type could not be found out.

With the new check, the empty source name under "scenes" gives "Source texture file scenes/ is a directory, not an image file." and no image is loaded. For a source path "scenes/locked/wood.png" whose folder "locked" denies access, the present code lets a filesystem_error escape. The new code throws a runtime_error that starts with "Source texture file scenes/locked/wood.png cannot be accessed" and carries the system's reason in parentheses. A missing "scenes/wood.png" still gives "Source texture file scenes/wood.png does not exist." because the format string yields the same text once the role is filled in.

Two effects are noticeable from outside. The access failure changes from filesystem_error to a plain std::runtime_error. Since filesystem_error itself derives from runtime_error through system_error, a handler for runtime_error or std::exception catches both. The other effect concerns scenes in which both files are bad. If the source is a directory and the destination is missing, the present code reports the destination, whereas the new code reports the source, because the source is checked completely first. That matches the order in which two missing files are reported already.

Both checks stay ahead of both loads, so a bad destination is found before the source image is decoded. The comment at the top of the file says that the paths are checked for existence and that the message names the missing item. That description becomes too narrow, so it has to change together with the check. The new code also needs the string_view and system_error headers.

A test should pin down the directory case for each role, with an empty name and with the name of a real subdirectory, and should check that the message contains the role and the path. It should also compare the two "does not exist" texts exactly. For the access case, a very long file name or a symbolic link that points to itself is a safer trigger than permissions, because a test run as root ignores those. I would match only the part before the parentheses there, since the system's reason varies by platform.

@@ -1,15 +1,17 @@
 /*
  * Builds a texture from two RGBA images named by a scene's properties and blends them source over
- * destination. The Impl constructor checks that all three properties are present and that both
- * resolved paths exist before loading, so a bad scene fails with a message naming the missing
- * item; the images come from load_texture_image_rgba. evaluate samples each image at its nearest
- * texel for the same uv, using each image's own size, and weights the source's colour by its
- * alpha.
+ * destination. The Impl constructor checks that all three properties are present and that each
+ * resolved path can be reached and is no directory before loading, so a bad scene fails with a
+ * message naming the missing property or the texture file at fault; the images come from
+ * load_texture_image_rgba. evaluate samples each image at its nearest texel for the same uv,
+ * using each image's own size, and weights the source's colour by its alpha.
  */
 #include "pellux/rendering/texture/alpha_blended_texture.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,10 +24,26 @@
 namespace lumora {
 namespace {
 
-// Any file type other than not_found passes, so a directory or special file is accepted here and
-// left to the loader.
-bool exists_at(const std::string& path) {
-    return std::filesystem::status(path).type() != std::filesystem::file_type::not_found;
+// Throws if path is missing, cannot be accessed or is a directory. The role, "Source" or
+// "Destination", starts the message, so that it tells which of the two textures is at fault.
+void require_texture_file(std::string_view role, const std::string& path) {
+    // A missing path sets the error code too, so the file type is what tells the cases apart.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            throw std::runtime_error(fmt::format("{} texture file {} does not exist.", role, path));
+        case std::filesystem::file_type::none:
+            // The status could not be determined, e.g. a parent folder denies access.
+            throw std::runtime_error(fmt::format("{} texture file {} cannot be accessed ({}).",
+                                                 role, path, error.message()));
+        case std::filesystem::file_type::directory:
+            // An empty file name ends up here: it resolves to the scene directory itself.
+            throw std::runtime_error(
+                fmt::format("{} texture file {} is a directory, not an image file.", role, path));
+        default:
+            // Regular files, and also special files such as pipes, are left to the loader.
+            break;
+    }
 }
 
 ColorTypeRGB<float, 4> nearest_rgba(const Image4f& image, const Point2f& uv) {
@@ -52,13 +70,9 @@
             parent_path, properties.get_property<std::string>("source_texture_filename"));
         const std::string destination_path = resolve_scene_path(
             parent_path, properties.get_property<std::string>("destination_texture_filename"));
-        if (!exists_at(source_path)) {
-            throw std::runtime_error(fmt::format("Source texture file {} does not exist.", source_path));
-        }
-        if (!exists_at(destination_path)) {
-            throw std::runtime_error(
-                fmt::format("Destination texture file {} does not exist.", destination_path));
-        }
+        // Both paths are checked before either image is read.
+        require_texture_file("Source", source_path);
+        require_texture_file("Destination", destination_path);
         // The PNG reader delivers at least one pixel.
         source_ = load_texture_image_rgba(source_path);
         destination_ = load_texture_image_rgba(destination_path);
